The link tests leave gaps in the serial line settings the program offers. Baud enum values 3, 4 and 6 are not checked, and neither is the order of the offered rate list. One valid rate and one byte size are checked against termios, and the stop code for one and a half bits is not tried there. A wrong table entry would leave the link silent at that setting while the tests still pass. Please cover the offered rates, data bits 5 to 8, no parity, even parity and that stop code, and check that unsupported rates and sizes are refused.

The enum table has rows for 0, 1, 2, 5, 7, 8 and -1. Values 3, 4 and 6 are valid baud settings, namely 2400, 4800 and 19200, and no row covers them. They are also the values where a mistake is hardest to notice, because the converter gives 9600 for any value it does not know. A lost entry would therefore not fail loudly; it would quietly select another rate.

Take enum value 4 as an example. If its mapping were missing, the converter would return 9600, and the present rows would still pass because none of them passes in 4. With a row that expects 4800, the same mistake fails under the trace for value 4. The other columns of the new rows follow from the converters' fallbacks: a value above 2 gives parity 2, 8 data bits and stop bits 0, exactly as the row for 5 already expects.

The rows alone do not tie the converter to `kBaudRates`, which is the list the windows and settings offer by enum index. If someone inserted a rate in the middle of that list, each later choice would mean a different rate than the one displayed. I want a loop that compares each entry with what its own index maps to, plus a `static_assert` that the list ends at `BAUD_38400`. Generating the table rows from the list instead would be shorter, but both sides could then drift together, so I keep the literal numbers in the rows as an independent check.

The second half of the path is from the stored line to termios. A rate can be mapped correctly from its enum and still get the wrong speed constant. The present test with 12345 covers only a rate that must fail, and it does so through a whole link on a pseudo-terminal. I add a direct check that `serialSpeedConstant` gives `B0` for 12345, which is its documented answer for a rate without a constant. If that test ever fails, this shows whether the look-up or the port opening is at fault.

For the valid rates I write the eight termios constants out in the order of `kBaudRates` and assert that both arrays have the same length. A rate added to the list then stops the test from compiling until someone supplies its constant, which is a useful reminder. Each rate is checked twice: once through `serialSpeedConstant`, and once by reading the output speed back after `applyLineSettings`. I leave the input speed alone, because the way a termios reports it when it was not set separately depends on the C library.

Byte sizes need the same treatment, and here the order of the cases matters. `CSIZE` is a mask over several bits, so code that sets the new size without clearing the old one can go wrong. On Linux `CS8` is 0x30 and `CS7` is 0x20, so going from 8 to 7 without clearing leaves 0x30, which still means 8 data bits. Going upwards from 5 to 8 would hide much of this, because `CS5` is zero. I therefore reuse one `termios` and step down from 8 to 5, so that any leftover bit shows up in the comparison.

Refusals belong next to the accepted values. `applyLineSettings` is documented to return false when the baud rate or byte size has no termios equivalent, so sizes 4 and 9, just outside the supported range, must both be refused. Afterwards I restore size 8 and try 12345, so that only the rate can cause that refusal. I expect nothing about the contents of the `termios` after a refusal, since its documentation promises nothing there.

The existing mapping test ends by checking that the odd-parity, second-stop-bit and input-check flags are gone after the second call. It does not check there that `PARENB` is still set. An implementation that switched parity off entirely would also clear `PARODD` and would pass those final checks. One added check that `PARENB` is on separates even parity from no parity.

A third call on the same `termios` then covers the two codes that remain. Parity 0 must drop `PARENB`, and stop code 1 must set `CSTOPB`, because POSIX has no one-and-a-half stop bits and the transport documents that this code gives two. I also check that the speed is still `B4800` and the size still `CS7` after this call, so that changing parity and stop bits cannot disturb the other fields.

All of this works on pure functions and a local `termios`, so it needs no further device, thread or timeout. I considered opening a pseudo-terminal once per rate, but that would mostly exercise the port opening again, and a wrong constant would show less clearly than in a direct comparison. The headers the tests already use declare everything needed, so no include changes, and every existing check stays as it is.

@@ -27,7 +27,10 @@
         {0, 300, 0, 7, 0},
         {1, 600, 1, 8, 1},
         {2, 1200, 2, 8, 2},
+        {3, 2400, 2, 8, 0},
+        {4, 4800, 2, 8, 0},
         {5, 9600, 2, 8, 0},
+        {6, 19200, 2, 8, 0},
         {7, 38400, 2, 8, 0},
         {8, 9600, 2, 8, 0},
         {-1, 9600, 2, 8, 0},
@@ -44,6 +47,13 @@
     EXPECT_EQ(GetRequireCTSFromCTSEnum(1), 1);
     EXPECT_EQ(GetParityFromParityEnum(7), 2);
     EXPECT_EQ(GetDataBitsFromDataEnum(3), 8);
+    // kBaudRates, the list the program offers, runs in enum order: each entry is the rate its own
+    // index maps to, and the list ends at the last enum value.
+    static_assert(std::size(kBaudRates) == BAUD_38400 + 1);
+    for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetBaudRateFromBaudEnum(static_cast<int32_t>(i)), kBaudRates[i]);
+    }
 }
 
 TEST(LinkSettings, DefaultsAndModes)
@@ -181,9 +191,47 @@
     link.setComPortDevice(1, *path);
     // 12345 has no termios speed constant, so the device opens but setup fails with reason
     // SetupFailed.
+    EXPECT_EQ(serialSpeedConstant(12345), static_cast<speed_t>(B0));
     link.SetBaudRate(12345);
     EXPECT_EQ(link.InitializeCommMode(), status::kPortOpenFailed);
     EXPECT_EQ(link.lastOpenFailure().reason, PortOpenFailure::Reason::SetupFailed);
+}
+
+TEST(LinkPort, OfferedRatesAndByteSizesReachTermios)
+{
+    // The speeds stand in the order of kBaudRates. One termios is reused throughout, so each call
+    // must replace what the call before it left there.
+    constexpr speed_t speeds[] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
+    static_assert(std::size(speeds) == std::size(kBaudRates));
+    termios tio {};
+    SerialLineSettings line;
+    for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
+        SCOPED_TRACE(kBaudRates[i]);
+        EXPECT_EQ(serialSpeedConstant(kBaudRates[i]), speeds[i]);
+        line.baudRate = kBaudRates[i];
+        ASSERT_TRUE(applyLineSettings(line, tio));
+        EXPECT_EQ(cfgetospeed(&tio), speeds[i]);
+    }
+    // Going down from 8 data bits shows any CSIZE bit left over from the larger size.
+    struct SizeCase {
+        uint8_t byteSize;
+        tcflag_t bits;
+    };
+    const SizeCase sizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(static_cast<int>(c.byteSize));
+        line.byteSize = c.byteSize;
+        ASSERT_TRUE(applyLineSettings(line, tio));
+        EXPECT_EQ(tio.c_cflag & CSIZE, c.bits);
+    }
+    // Sizes just outside 5 to 8 are refused, and so is a rate without a speed constant.
+    line.byteSize = 4;
+    EXPECT_FALSE(applyLineSettings(line, tio));
+    line.byteSize = 9;
+    EXPECT_FALSE(applyLineSettings(line, tio));
+    line.byteSize = 8;
+    line.baudRate = 12345;
+    EXPECT_FALSE(applyLineSettings(line, tio));
 }
 
 TEST(LinkPort, LineSettingsMapToTermios)
@@ -213,6 +261,17 @@
     EXPECT_FALSE(tio.c_cflag & PARODD);
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
     EXPECT_FALSE(tio.c_iflag & INPCK);
+    // Even parity is still parity, so PARENB stays on.
+    EXPECT_TRUE(tio.c_cflag & PARENB);
+    // Parity 0 drops PARENB. Stop bits 1 mean one and a half, which POSIX lacks, so they give two.
+    // The speed and the byte size stay as they were.
+    line.parity = 0;
+    line.stopBits = 1;
+    ASSERT_TRUE(applyLineSettings(line, tio));
+    EXPECT_FALSE(tio.c_cflag & PARENB);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
 }
 
 // A stand-in for the packet driver's export: answers a status ID request with 3 data bytes.
